Some option messages on the terminal mislead or are missing. When options conflict, the run silently shows one thing and drops the rest: --demo hides the level, and a watched level hides --demo and --popup. A headless run with --demo and a watched level even prints the demo's summary. The --popup error always demands both a level and a popup name, even when one is right. Please have the program say which choices it sets aside and why, name just the faulty part of --popup, say when nothing is watched, and mention --watch for a missing level whose source exists.

The program picks its first scene through AppDelegate::setFirstSceneFactory. The demo branch comes first, a plain level sits in the else branch, and --watch comes after both and installs its own factory when a source is found. AppDelegate keeps one first-scene factory, so the later call decides what is shown. That precedence is sensible, but the terminal says nothing about it.

The clearest case is --level 3 --watch --popup pause with a source for level 3. The level branch installs a factory that wraps the scene with withPopupPreview, and then watchLevel installs one that returns a plain createDirectLevelScene. The popup never opens, and today no line explains why. Someone who wants to look at the pause popup while editing the level is left to guess whether the name, the timing or the popup is at fault.

The same silence covers --demo --level 3, where the demo is shown and the level is not. With --watch added and a source present, the level is shown and the demo is not. In a headless run that last combination prints wrong output, because the summary is chosen by the demo flag alone. followRunForSummary is skipped and DemoScene::summary() is printed for a scene that was never created, probably with its counters at zero.

The --popup error has a different weakness: one text serves two mistakes. For --popup pause without a level, the program answers "--popup pause: wants --level N and one of pause, revive, skip, burst". The name is already one of those four, so half of the answer sends the reader to check something that is right. With --level 3 --popup paws the same sentence asks for a level that is already there.

I want each line to name the part that needs attention. A small function, popupProblem, takes the popup name and whether there is a level. For pause without a level it gives "--popup pause: wants --level N, the level it opens over". For paws with level 3 it gives "--popup paws: wants one of pause, revive, skip, burst". When both parts are wrong, the present sentence is accurate, so it stays word for word. The refusal itself does not move: the same inputs are rejected, through engine::logError and with kUsageExitStatus.

For the dropped choices I considered refusing the combination as a usage error. That would stop command lines which run today, and the precedence is useful, for example when --watch is appended to an existing command. I also considered letting the popup open over a watched level. That is new behaviour with its own questions, such as whether the popup should return after every rebuild. A plain line on standard error solves the confusion without changing which scene appears.

That line has to be written after the --watch decision, because only then is the winner known. The --watch option alone is not enough: if no levels/level03.tmx is found, the watcher installs nothing, and --demo or the popup is followed after all. So main needs to know whether a source exists. I move the findSource call and the missing-source message out of watchLevel and into main, and pass the path in. The other choice is to have watchLevel return a flag, but the lookup is what decides, and it reads well beside the other --watch message.

The factory lambda in watchLevel captures source by copy, and that still holds when source arrives as a const reference, because capturing a reference by value copies the path itself. This matters because the local path in main goes out of scope before the application runs the factory. The watcher is still captured by reference, and it lives in main until after the run.

The function tellIgnoredOptions then has few cases. Without a level it has nothing to say: a popup has already been refused, and --watch has its own message. With a watched level it reports --demo and --popup when they are given. With the demo and no watched level it reports the level and the popup. For the first example the new line is "tolvane: --popup pause is ignored: --watch plays the level by itself". For --demo --level 3 it is "tolvane: level 3 is not played: --demo shows the engine demo".

I word that second line around the level and not around the --level option on purpose. RuntimeOptions::adoptReplayHeader can take the level from a replay's header, so options.level may hold a number that nobody typed. Saying that --level 3 is ignored would then be confusing in its own way, whereas "level 3 is not played" is true wherever the number comes from.

The summary follows from the same knowledge. I derive demoShown from demo and watching, and use it both where followRunForSummary is installed and where the final line is chosen. The two conditions have to change together: with just the second one, lastSummary() would stay empty and the program would claim that no level or screen was running. For a headless --demo --level 3 --watch with a source, the summary now describes what the frames show. With --demo alone, watching is false and the demo's summary is printed as it is today.

The two --watch failures currently state the cause but not the consequence. Neither stops the run, so a designer can go on saving a map and wait for a restart that never comes. Both messages keep their present wording and gain an ending: "no level is watched" when no level is given, and "level 3 is not watched" when the source is missing. I avoid promising that the level is played, because the demo may be shown, and the packaged level may not exist either.

The refusal of a level without a map can also say more. A level that exists only as a source can be built by --watch, which is why that check is skipped for a watched run, yet the error does not mention it. The new text keeps the present sentence and, when findSource finds something, adds "; with --watch it is built from" and the path. If there is no source, the line is identical to today's, and the exit status remains 1 in both cases.

Tests should pin the three --popup refusals with their texts and the usage status. They should also check that --level 3 --popup pause produces no notice, and that adding --watch with a source present produces exactly the popup line. A headless --demo --level 3 --watch run should end with a summary of the level, while the same run without --watch should keep the demo's. The notices belong on standard error, so a script that reads the summary from standard output sees no additional lines there.

@@ -70,13 +70,8 @@
 }
 
 // --watch: the level's source is rebuilt and the level restarted whenever it changes.
-void watchLevel(int level, std::unique_ptr<LevelWatcher>& watcher) {
-    const auto source = LevelWatcher::findSource(level, TOLVANE_SOURCE_DIR);
-    if (source.empty()) {
-        std::fprintf(stderr, "tolvane: --watch: no levels/level%02d.tmx here or in %s\n", level,
-                     TOLVANE_SOURCE_DIR);
-        return;
-    }
+void watchLevel(int level, const std::filesystem::path& source,
+                std::unique_ptr<LevelWatcher>& watcher) {
     AppDelegate::setFirstSceneFactory([level, source, &watcher] {
         watcher = std::make_unique<LevelWatcher>(
             level, source, engine::FileUtils::getInstance()->getWritablePath(), [level] {
@@ -103,6 +98,61 @@
     return {};
 }
 
+// What is wrong with --popup, in one line that names only the part to mend; empty when the
+// popup can open or none was asked for.
+std::string popupProblem(const std::string& popup, bool hasLevel) {
+    const bool known = isPopupPreviewName(popup);
+    if (popup.empty() || (known && hasLevel)) {
+        return {};
+    }
+    const std::string wants = "--popup " + popup + ": wants ";
+    const std::string names = "one of pause, revive, skip, burst";
+    if (hasLevel) {
+        return wants + names;
+    }
+    if (known) {
+        return wants + "--level N, the level it opens over";
+    }
+    return wants + "--level N and " + names;
+}
+
+// Why a level without a map is refused, and the way out when its source is at hand.
+std::string missingLevelProblem(int level) {
+    char map[32];
+    std::snprintf(map, sizeof map, "level%02d.tmx", level);
+    std::string line = "level " + std::to_string(level) + " cannot be played: there is no " + map +
+                       " among the levels";
+    const auto source = LevelWatcher::findSource(level, TOLVANE_SOURCE_DIR);
+    if (!source.empty()) {
+        line += "; with --watch it is built from " + source.string();
+    }
+    return line;
+}
+
+// A run has one first scene, so a watched level sets --demo and --popup aside, and --demo sets
+// the level and its popup aside. One line for each choice this run does not follow.
+void tellIgnoredOptions(const engine::RuntimeOptions& options, const std::string& popup,
+                        bool demo, bool watching) {
+    if (!options.level || (!demo && !watching)) {
+        return;
+    }
+    const char* const reason =
+        watching ? "--watch plays the level by itself" : "--demo shows the engine demo";
+    const auto tell = [reason](const std::string& what) {
+        std::fprintf(stderr, "tolvane: %s: %s\n", what.c_str(), reason);
+    };
+    if (watching && demo) {
+        tell("--demo is ignored");
+    }
+    if (!watching) {
+        // Not "--level N": the number may come from a replay's header.
+        tell("level " + std::to_string(*options.level) + " is not played");
+    }
+    if (!popup.empty()) {
+        tell("--popup " + popup + " is ignored");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,9 +177,9 @@
     }
     const bool demo = hasExtra(options, "--demo");
     const std::string popup = takePopup(options);
-    if (!popup.empty() && (!options.level || !isPopupPreviewName(popup))) {
-        engine::logError("--popup %s: wants --level N and one of pause, revive, skip, burst",
-                         popup.c_str());
+    if (const std::string problem = popupProblem(popup, options.level.has_value());
+        !problem.empty()) {
+        engine::logError("%s", problem.c_str());
         return engine::Runtime::kUsageExitStatus;
     }
     takePromoHost(options);
@@ -138,14 +188,15 @@
     engine::Runtime::applyOptions(options);
     // A watched level may exist only as a source so far; the watcher builds it.
     if (options.level && !hasExtra(options, "--watch") && !directLevelExists(*options.level)) {
-        engine::logError("level %d cannot be played: there is no level%02d.tmx among the levels",
-                         *options.level, *options.level);
+        engine::logError("%s", missingLevelProblem(*options.level).c_str());
         return 1;
     }
     installDesktopPlatform(options);
     if (!options.lang.empty()) {
         ForceLanguageCode(options.lang);
     }
+    // The demo goes before the level; a watched level, below, goes before both. What is set
+    // aside is told once that is settled.
     if (demo) {
         AppDelegate::setFirstSceneFactory([] { return DemoScene::create(); });
     } else if (options.level) {
@@ -156,20 +207,34 @@
         });
     }
     std::unique_ptr<LevelWatcher> watcher;
+    bool watching = false;
     if (hasExtra(options, "--watch")) {
         if (options.level) {
-            watchLevel(*options.level, watcher);
+            const int level = *options.level;
+            const auto source = LevelWatcher::findSource(level, TOLVANE_SOURCE_DIR);
+            watching = !source.empty();
+            if (watching) {
+                watchLevel(level, source, watcher);
+            } else {
+                std::fprintf(stderr,
+                             "tolvane: --watch: no levels/level%02d.tmx here or in %s; "
+                             "level %d is not watched\n",
+                             level, TOLVANE_SOURCE_DIR, level);
+            }
         } else {
-            std::fprintf(stderr, "tolvane: --watch wants --level N\n");
-        }
-    }
-    if (options.headless && !demo) {
+            std::fprintf(stderr, "tolvane: --watch wants --level N; no level is watched\n");
+        }
+    }
+    tellIgnoredOptions(options, popup, demo, watching);
+    // The summary is of what the run shows, not of what was asked for.
+    const bool demoShown = demo && !watching;
+    if (options.headless && !demoShown) {
         followRunForSummary();
     }
     const int status = appEntryPoint()->run(options);
     watcher.reset();
     if (options.headless && status == 0) {
-        const std::string summary = demo ? DemoScene::summary() : lastSummary();
+        const std::string summary = demoShown ? DemoScene::summary() : lastSummary();
         std::printf("%s\n",
                     summary.empty() ? "tolvane: no level or screen was running" : summary.c_str());
     }
